When the cockpit driver's actor cannot be connected to its mesh, or the external driver's head cannot be attached to the head bone, set-up does not report which driver is affected. Both failures should be traced with the names involved, so that content authors can find the faulty file. Behaviour otherwise stays the same.

Two joins between a driver's mesh and its skeleton can fail without a message at the place of failure. In InitFirstPerson, an actor that does not load is traced by name, but a false result from ConnectToInstance only releases the first-person pieces and returns false. In InitHead, both calls to AttachToNode drop their bool result. If the skeleton has no "Bip01 Head" node, the head stays a child of the body, directly or through the roll instance, and does not follow the bone, and InitHead does not report it.

For the cockpit driver I add a DRIVER_TRACE ahead of ReleaseFirstPerson, giving both actorName and baseName, because the fault may lie in either the actor file or the mesh. The linking code below ConnectToInstance probably traces a vertex mismatch itself, but the file name is known here. In InitHead I could test each AttachToNode call in its own branch, but that would repeat the message. Instead, the branches choose which instance follows the bone, and one call after them attaches it and checks the result. The order of AttachChild and AttachToNode stays as it is on both paths.

Take an actor file DRV.FXA that does not fit the mesh DRV. Today InitFirstPerson returns false with no message of its own; with the change it first traces "Error connecting DRV.FXA to first person driver mesh DRV." Take an external body mesh EXTDRV whose skeleton lacks the head bone. Today InitHead ends normally without a word; with the change it traces "External driver EXTDRV: head not attached to node Bip01 Head."

A failed head attachment should not become a harder failure, because a head fixed to the body is still better than no head. FirstMeshName can return null, so the message falls back to an empty string, as the other name arguments do. A test should pin down that a skeleton without the bone still leaves the head below the body, and that a failed connection still makes InitFirstPerson return false with firstPersonActor released.

@@ -330,6 +330,9 @@
         return false;
     }
     if (!firstPersonActor->ConnectToInstance(instance)) {
+        // Either file can be at fault, so both names are given.
+        DRIVER_TRACE("Error connecting %s to first person driver mesh %s.", actorName ? actorName : "",
+                     baseName ? baseName : "");
         ReleaseFirstPerson();
         return false;
     }
@@ -573,19 +576,26 @@
         return;
     cubeScene* scene = root ? root->scene : nullptr;
     cubeInstance* roll = nullptr;
+    // What the head bone moves: the roll instance, or the head itself without one.
+    cubeInstance* follower = headInstance;
     // An empty instance is put between the body and the head. The animation moves it with the head
     // bone, and SetHeadRoll can turn it without touching the head mesh's own pose.
     if (scene && scene->CreateEmptyInstance(&roll, "HeadRoll", kInstanceMoveable) == 0 && roll) {
         headRollInstance = roll;
         bodyInstance->AttachChild(roll);
         roll->AttachChild(headInstance);
-        externalActor->AttachToNode(roll, "Bip01 Head");
+        follower = roll;
     } else {
         // Without the roll instance the head hangs on the bone directly; it still follows the
         // body, but SetHeadRoll has no effect.
         DRIVER_TRACE("Unable to create head roll instance.");
         bodyInstance->AttachChild(headInstance);
-        externalActor->AttachToNode(headInstance, "Bip01 Head");
+    }
+    // Not a failure of the driver: the head stays on the body, but the bone does not move it.
+    const char* headNode = "Bip01 Head";
+    if (!externalActor->AttachToNode(follower, headNode)) {
+        const char* bodyMesh = FirstMeshName(bodyInstance);
+        DRIVER_TRACE("External driver %s: head not attached to node %s.", bodyMesh ? bodyMesh : "", headNode);
     }
 }
 
